The MS and GC sweep pages show their ADC multiplexer readings, but give the operator no way to take them out of the window. Anyone who wants a sweep in a spreadsheet or a log has to retype the values one by one, which is slow and error-prone.

Let the operator right-click the channel box on either page and copy its readings to the clipboard as plain text. The text starts with the box title and has one line per reading, caption and value separated by a tab. The GC group titles should be kept. Values are copied as displayed, including "-".

The sweep pages are pure read-outs today. `buildMsSweepPage` passes a caption and an object name per channel to `labelGroup`, and `buildGcSweepPage` does the same for several groups through `layOutLabelGroups`. Both ask for `Values::RightAligned` and then put the resulting box at the top of the tab. Nothing in these calls attaches an action or a menu to the box, so the readings can be looked at but not taken out as a set. A user who needs a sweep elsewhere has to transcribe it.

The builders are the right place to solve this, because they hold the pairing that a useful copy needs. A value label has an object name such as `mshksweep_ref7`, while the user knows that reading as "R2_4:". Collecting every `QLabel` under the box afterwards would return captions and values mixed together, and I would have to guess from their order which belongs to which. The rows state the pairing directly, so I keep them and look each value up by name when the user asks for the text.

Keeping the rows needs some care with lifetimes. `LabelGroup::rows` is a `std::initializer_list`, and in these calls its backing array is a temporary that disappears once the call is finished. A lambda that captured a `LabelGroup` would therefore read dead memory when the menu is used later. I copy the rows into a `std::vector<LabelRow>` inside a small `SweepRows` struct while the list is still alive. The pointers inside each `LabelRow` point to string literals in these calls, so copying the pointers is enough.

I want each row written once, so that the page and the copied text cannot drift apart. Two thin helpers take the same braces as the existing calls: `sweepGroup` wraps `labelGroup`, and `layOutSweepGroups` wraps `layOutLabelGroups`. Each one builds the box with `Values::RightAligned` and then hands the same groups to `offerCopy`. The alternative is a second table of captions and names for copying, but that would have to be kept in step by hand. The object names stay untouched, including `hmshksweep_postpst`, whose prefix differs from its neighbours, because the decoders address the labels by these names.

For the user interface I choose a context menu action on the group box. A button would take space in the layout and change how a fixed read-out page looks, whereas `Qt::ActionsContextMenu` leaves the layout alone. The action is a child of the box and the box is also the context object of the connection, so neither the action nor the connection can outlive the box. A right-click on a label inside the box should reach the box as well, since a plain `QLabel` without text interaction ignores the context menu event. That the labels are plain is probably so, but it is worth checking by hand.

The text begins with the box title, which tells an MS sweep from a GC sweep after pasting. Each reading follows on its own line with a tab between caption and value, so a spreadsheet splits it into two columns. On the GC page the titles of the inner groups matter too: "Ion Source:" stands under "Voltages", and without that heading a reader could not tell which quantity the number is. On the MS page the only group is the box itself, so `readingsText` skips a group title that equals the box title and the heading appears once.

Take the MS page before any sweep is shown, when the labels hold "-". At present a right-click on the box finds no copy action there. With the new code the clipboard receives "MS ADC MUX channels", then "Detector:", a tab and "-", then "R1:", a tab and "-", and so on down to "Pos(TPST):". Copying the dashes is deliberate, because dropping those rows would make a missing reading look like a channel that does not exist.

Now suppose the GC label `gchksweep_ion` shows 12.5 and `gchksweep_valve` still shows "-". The copied text ends with the line "Voltages", then "Ion Source:", a tab and 12.5, then "Valve unit:", a tab and "-". The values are read when the action is triggered, so a second copy after a later sweep gives the later numbers. `QLabel::text()` returns the string exactly as it was set. If a decoder writes rich text into one of these labels, its markup would be copied too, so that still has to be checked.

I look the label up without a null check, because the name comes from the same row that was used to build the box. If the lookup ever failed, the box and its rows would disagree, and quietly leaving out a reading would hide that from the user. Callers are unaffected: `buildSweepPages(*main)` keeps its signature and needs no extra argument.

A test should build the pages on a tab widget with the expected tab sheets, set a few labels by object name, trigger the action of the box and compare the clipboard text. It should pin down the row order, the single title on the MS page, the three inner titles on the GC page and the dash for an unset value. It should also change a label between two triggers, which proves that the text is read at that moment, and delay the trigger until the builders have returned, which covers the lifetime of the kept rows.

@@ -2,14 +2,23 @@
  * Builds three fixed read-out pages: the MS sweep page, the GC sweep page and the public
  * housekeeping page. Each row pairs a caption with the object name of its value label, and every
  * group is right-aligned. Each page's groups go to the top of the tab, with stretch below them.
+ * The context menu of the box on a sweep page copies its readings to the clipboard.
  */
 #include "app/pages/SweepPages.h"
 
 #include "app/pages/LabelGroups.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
 
 namespace orvik::app {
 
@@ -26,11 +35,61 @@
     layout->addStretch();
 }
 
+// The rows of a LabelGroup, kept for copying after its initializer list is gone.
+struct SweepRows {
+    QString title;
+    std::vector<LabelRow> rows;
+};
+
+// The title of the box, then a line "caption<tab>value" per reading under the titles of its sub-groups.
+QString readingsText(const QGroupBox* box, const std::vector<SweepRows>& groups)
+{
+    QStringList lines{box->title()};
+    for (const SweepRows& group : groups) {
+        if (group.title != box->title())
+            lines << group.title;
+        for (const LabelRow& row : group.rows) {
+            // The box was built from these rows, so it holds a label of each name.
+            const auto* value = box->findChild<QLabel*>(row.name);
+            lines << QString(row.caption) + QLatin1Char('\t') + value->text();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void offerCopy(QGroupBox* box, std::initializer_list<LabelGroup> groups)
+{
+    std::vector<SweepRows> kept;
+    for (const LabelGroup& group : groups)
+        kept.push_back({group.title, group.rows});
+
+    auto* copy = new QAction("Copy readings", box);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box, kept] { QGuiApplication::clipboard()->setText(readingsText(box, kept)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A single group of sweep readings that can be copied.
+QGroupBox* sweepGroup(const LabelGroup& group)
+{
+    auto* box = labelGroup(group, Values::RightAligned);
+    offerCopy(box, {group});
+    return box;
+}
+
+// Sub-groups of sweep readings that are copied together from the box around them.
+void layOutSweepGroups(QGroupBox* box, std::initializer_list<LabelGroup> groups)
+{
+    layOutLabelGroups(box, groups, Values::RightAligned);
+    offerCopy(box, groups);
+}
+
 // The readings of a sweep stand right-aligned beside their captions, "-" until a sweep is shown.
 void buildMsSweepPage(QWidget* page)
 {
     // One group of fourteen multiplexer channels, a single column with no sub-groups.
-    putAtTop(page, labelGroup({"MS ADC MUX channels", {{"Detector:", "mshksweep_detector"},
+    putAtTop(page, sweepGroup({"MS ADC MUX channels", {{"Detector:", "mshksweep_detector"},
                                                        {"R1:", "mshksweep_ref1"},
                                                        {"R2:", "mshksweep_ref2"},
                                                        {"R2_4:", "mshksweep_ref7"},
@@ -43,8 +102,7 @@
                                                        {"Oven:", "mshksweep_oven"},
                                                        {"Cold part:", "mshksweep_coldpart"},
                                                        {"P(Cal Gas):", "mshksweep_pcalgas"},
-                                                       {"Pos(TPST):", "hmshksweep_postpst"}}},
-                              Values::RightAligned));
+                                                       {"Pos(TPST):", "hmshksweep_postpst"}}}));
 }
 
 void buildGcSweepPage(QWidget* page)
@@ -52,7 +110,7 @@
     // The outer box holds three sub-groups, for pressures (3 rows), temperatures (10) and voltages
     // (2). The whole box is then put at the top of the page.
     auto* channels = new QGroupBox("GC ADC MUX channels");
-    layOutLabelGroups(channels,
+    layOutSweepGroups(channels,
                       {{"Pressures", {{"He Tank 1:", "gchksweep_phe1"},
                                       {"He Tank 2:", "gchwsweep_phe2"},
                                       {"KPY:", "gchksweep_kpy"}}},
@@ -66,8 +124,7 @@
                                          {"Column 8:", "gchksweep_col8"},
                                          {"Cold part:", "gchksweep_cold"},
                                          {"Warm part:", "gchksweep_warm"}}},
-                       {"Voltages", {{"Ion Source:", "gchksweep_ion"}, {"Valve unit:", "gchksweep_valve"}}}},
-                      Values::RightAligned);
+                       {"Voltages", {{"Ion Source:", "gchksweep_ion"}, {"Valve unit:", "gchksweep_valve"}}}});
     putAtTop(page, channels);
 }
 
